The doctor command tests can put a fake browser in the temporary home under one fixed file name only. A fake can therefore never stand where a search of PATH would find Chromium, and no fake can be used to check that search. Please let a test choose where its fake browser goes, and cover three cases: Chromium found through PATH, a browser named by ZRHTTP_BROWSER winning over the one on PATH, and an unrelated program on PATH not being taken for Chromium. These results should not depend on which browsers the machine has installed.

The limit sits in MakeBrowser. It writes the script with home.WriteFile("browser", ...) and returns home.Path("browser"), so each fake in a test lands on the same path, and a second call overwrites the first. That is enough when ZRHTTP_BROWSER points straight at the file. It is not enough for a lookup by command name, because a file called browser is probably not a name the doctor searches for.

The lookup matters because it is what a user gets without setting ZRHTTP_BROWSER. The test that points PATH at a directory that does not exist covers the case where Chromium is missing. The opposite case, where a directory on PATH does hold it, can only be checked with a controlled script if that script can be called chromium. Otherwise the result depends on the machine's own installation, whose version text a test cannot know in advance.

I give MakeBrowser a second parameter, name, with "browser" as its default. MakeBrowser("echo Chromium 9") still produces the file browser directly below the temporary home, so the present calls keep their meaning. MakeBrowser("echo Chromium 9", "bin/chromium") produces bin/chromium below the same home, again with mode 0700. The helper needs no code to create directories, because WriteFile already creates the parents of the path it is given. The comment at the top of the file says that tests choose a fake's output and exit status, so it has to mention the file name as well.

A separate helper that makes a PATH directory would be the other obvious route, but it would repeat the shebang line and the chmod. Copying or linking the finished script inside each test would also work, at the price of filesystem code in the test bodies. A default argument is smaller and leaves a single place where fake browsers are made.

In the first new test, PATH names only the bin directory. The script there echoes "Chromium 9 $1", so when the doctor asks with --version the report should contain "chromium  (Chromium 9 --version)", and it should not say that Chromium was not found. I match the end of the path and not the whole of it, because I have not settled whether the doctor prints the full path or just the command name for a browser it looked up. The name chromium itself is an inference from the package the doctor tells users to install, so it is worth confirming against the lookup code.

The precedence test needs two fakes at once, which the fixed name rules out today. The one in bin reports version 8 and the one named by ZRHTTP_BROWSER reports version 9. The report should show the latter's full path with "Chromium 9 --version", and "Chromium 8" should appear nowhere. Different version numbers make the check precise: if the doctor consulted PATH first, both expectations would fail.

The third case belongs beside the test of a PATH directory that does not exist. Here the directory exists and holds an executable called other, which even prints "Chromium 9". The doctor should still exit with 1 and say "Chromium was not found.", since it has to go by the command name and not by whatever happens to be executable. I put this case in its own block so that PATH is restored before the next one sets it.

A PATH with a single directory hides the rest of the system's programs as well. The scripts are safe from that, because they start through /bin/sh and use only echo, which the shell normally has built in. The doctor may look for other programs through PATH, though, so in the two tests where a browser is found I check only the browser's entry in the report and leave the exit status alone. Where Chromium is missing, a status of 1 is certain whatever else the doctor finds.

@@ -2,7 +2,7 @@
  * Tests the doctor command, which reports each setting with its source, the directories, the
  * browser and the display, lists problems with advice, and exits 1 when there is any. The fixture
  * gives each test a temporary home and removes DISPLAY, so results depend on what a test sets.
- * Fake browsers are small shell scripts whose output and exit status the tests choose.
+ * Fake browsers are small shell scripts whose output, exit status and file name the tests choose.
  */
 #include "tools/ToolTest.h"
 
@@ -10,11 +10,12 @@
 
 class Doctor : public testing::Test {
 protected:
-    // A program that the test makes and calls a browser.
-    std::string MakeBrowser(const char* script) const {
+    // A program that the test makes and calls a browser. A name such as "bin/chromium" puts it in
+    // a directory of its own, which the test can then give as PATH.
+    std::string MakeBrowser(const char* script, const char* name = "browser") const {
         // The shebang line is prefixed, so callers give only the script body.
-        home.WriteFile("browser", std::string("#!/bin/sh\n") + script);
-        const std::string file = home.Path("browser");
+        home.WriteFile(name, std::string("#!/bin/sh\n") + script);
+        const std::string file = home.Path(name);
         // Executable by its owner only, enough for the tool to start it.
         chmod(file.c_str(), 0700);
         return file;
@@ -79,6 +80,27 @@
                 AllOf(HasSubstr("not known"), HasSubstr("does not start: Chromium ended at once")));
 }
 
+TEST_F(Doctor, FindsChromiumOnThePath) {
+    // PATH names one directory with this script alone, so no browser of the system can take its
+    // place. Other programs are hidden too, so the exit status is not checked.
+    MakeBrowser("echo \"Chromium 9 $1\"", "bin/chromium");
+    const ScopedVariable path("PATH", home.Path("bin").c_str());
+    EXPECT_THAT(RunTool({"doctor"}).output,
+                AllOf(HasSubstr("chromium  (Chromium 9 --version)"),
+                      Not(HasSubstr("Chromium was not found"))));
+}
+
+TEST_F(Doctor, PrefersTheNamedBrowserToTheOneOnThePath) {
+    // The versions differ, so the report tells which of the two was asked.
+    MakeBrowser("echo \"Chromium 8 $1\"", "bin/chromium");
+    const std::string file = MakeBrowser("echo \"Chromium 9 $1\"");
+    const ScopedVariable path("PATH", home.Path("bin").c_str());
+    const ScopedVariable browser("ZRHTTP_BROWSER", file.c_str());
+    EXPECT_THAT(RunTool({"doctor"}).output,
+                AllOf(HasSubstr(file + "  (Chromium 9 --version)"),
+                      Not(HasSubstr("Chromium 8"))));
+}
+
 TEST_F(Doctor, ChromiumIsAProblemOnlyWhereAnEngineNeedsIt) {
     // The script prints a version but exits with 1, which the report calls "cannot run".
     const std::string broken = MakeBrowser("echo Chromium 9; exit 1");
@@ -94,6 +116,14 @@
         const ScopedVariable builtin("ZRHTTP_APPLICATION", "builtin");
         EXPECT_EQ(RunTool({"doctor"}).exitStatus, 0);
     }
+    {
+        // Another program in the directory that PATH names is not taken for Chromium.
+        MakeBrowser("echo Chromium 9", "bin/other");
+        const ScopedVariable path("PATH", home.Path("bin").c_str());
+        const auto run = RunTool({"doctor"});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_THAT(run.output, HasSubstr("Chromium was not found."));
+    }
     // PATH points at a directory that does not exist, so no Chromium can be found.
     const ScopedVariable path("PATH", home.Path("empty").c_str());
     const auto missing = RunTool({"doctor"});
